The window tests check the good-read picture only with `visualOnGoodRead` set to 1. No test sets it to 0, so if Codewick ignored the setting and showed the picture after every good read, the tests would still pass. A user who has the picture turned off should not have it come up over the application they are scanning into. Please cover the setting turned off: after each of two successive scans no picture comes up, and both barcodes still reach the notes application in full. What is checked with the setting on should stay as it is.

The existing picture test writes 1 to `visualOnGoodRead`, starts Codewick, scans `0123456789012` and waits up to ten seconds for a visible window 211 pixels wide and 83 high. That shows the picture can appear, but not that the setting decides it. If Codewick stopped reading the setting and showed the picture unconditionally, this test would still pass, because it only ever asks for the case in which the picture is wanted.

The missing half is a run with the value 0. I take 0 to mean off, because the setting is named for a visual on good read and the existing test writes 1 to get one. I write the 0 explicitly instead of relying on whatever value the settings record starts with. The test then states its own precondition and does not depend on a factory default that could change for unrelated reasons.

The only code that recognises the picture is the `pictureUp` lambda, which is local to the existing test. A second test needs exactly the same recognition, and copying the lambda would be risky here. If the picture's size changed and only one copy were updated, the off test would look for a window that can no longer exist and would pass without checking anything. So I move the search into the fixture as `goodReadPicture()`, next to the other window finders, with the same size and visibility conditions, and let both tests call it. If the size becomes wrong, the test with the setting on fails and reveals it.

Checking for absence needs some care. Looking once after the simulation has gone idle would miss a picture that came and went, and the existing test expects it to stay up for only 1500 ms. Instead I call `runUntil` with the picture's appearance as the predicate and the same ten-second limit that the test with the setting on uses. If a picture appears, the run stops while it is on screen and the `EXPECT_FALSE` that follows sees it. If none appears, the run ends at its limit, or earlier if the simulation has nothing left to do, and the expectation holds.

Absence alone would also be satisfied by a scan that never happened. The test therefore compares the notes application's text after each scan, which proves that the barcode was read and typed. I scan two codes because the existing test does so too, and a picture that came up only from the second read onwards would otherwise go unnoticed. The expected text is built up inside the loop, so a failure is attributed to the scan that caused it, and `SCOPED_TRACE` names the code.

Take a Codewick that ignores the setting. Under the present lines the value is 1, the picture appears after `0123456789012`, and nothing fails. Under the new lines the value is also tried as 0, the run stops as soon as the picture is up, and the expectation fails on the first code. With a Codewick that respects the setting, the text is `0123456789012\r` after the first scan and `0123456789012\r4006381333931\r` after the second. The second string is the same one that the test with the setting on expects at its end.

The test with the setting on keeps its checks. Its wait for the picture, the handle it takes and its wait for the picture to go now call the fixture's method instead of the lambda, with the ten-second limits unchanged. The measured 1500 ms is still taken between the same two moments. Because the method returns a null handle when nothing matches, `valid()` reads the same way in all of those places.

I considered a single test looping over both values, but the case with the picture also checks how long it stays up and saves a screenshot, so most of the loop body would be conditional. Two tests with separate names are easier to read when one fails. The comment at the head of the tests lists what they cover, so it should now say that the picture is tried with its setting on and off.

@@ -1,6 +1,7 @@
 // Codewick with its windows on the virtual handheld, used through the operator as a person
 // would: the power-on box, the start-up failures, a second start, "StartMinimized", the main
-// window across a rotation, X, "Power Down Barcode\nand Exit", and the good-read picture.
+// window across a rotation, X, "Power Down Barcode\nand Exit", and the good-read picture with
+// its setting on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,17 @@
     platform::Hwnd powerOnBox() {
         for (const platform::Hwnd window : op.inspector().topLevelWindows()) {
             if (op.inspector().findControl(window, 1003).valid()) {
+                return window;
+            }
+        }
+        return {};
+    }
+    // The good-read picture, known by its size; null while none is on screen.
+    platform::Hwnd goodReadPicture() {
+        for (const platform::Hwnd window : op.windows()) {
+            const auto state = op.window(window);
+            if (state && state->visible && state->rect.width() == 211 &&
+                state->rect.height() == 83) {
                 return window;
             }
         }
@@ -413,19 +425,9 @@
 TEST_F(CodewickWindowsTest, AGoodReadShowsItsPictureCentredAndTopmostForOneAndAHalfSeconds) {
     setSetting(settings::visualOnGoodRead, 1);
     startAndShow();
-    const auto pictureUp = [&]() -> platform::Hwnd {
-        for (const platform::Hwnd window : op.windows()) {
-            const auto state = op.window(window);
-            if (state && state->visible && state->rect.width() == 211 &&
-                state->rect.height() == 83) {
-                return window;
-            }
-        }
-        return {};
-    };
     scan("0123456789012");
-    sim.runUntil([&] { return pictureUp().valid(); }, seconds(10));
-    const platform::Hwnd picture = pictureUp();
+    sim.runUntil([&] { return goodReadPicture().valid(); }, seconds(10));
+    const platform::Hwnd picture = goodReadPicture();
     ASSERT_TRUE(picture.valid());
     const Micros shown = now();
     const auto state = op.window(picture);
@@ -434,7 +436,7 @@
     EXPECT_EQ(handheld().notes()->typedText(), "0123456789012\r");
     const std::filesystem::path png = std::filesystem::path(TALVIK_TEST_OUTPUT_DIR) / "good_read.png";
     EXPECT_TRUE(op.saveScreen(png.string()));
-    sim.runUntil([&] { return !pictureUp().valid(); }, seconds(10));
+    sim.runUntil([&] { return !goodReadPicture().valid(); }, seconds(10));
     EXPECT_EQ(now() - shown, millis(1500));
     // The next scan types into the same application.
     sim.runUntilIdle(seconds(30));
@@ -443,5 +445,22 @@
     EXPECT_EQ(handheld().notes()->typedText(), "0123456789012\r4006381333931\r");
 }
 
+TEST_F(CodewickWindowsTest, WithItsSettingOffAGoodReadTypesWithoutAPicture) {
+    setSetting(settings::visualOnGoodRead, 0);
+    startAndShow();
+    std::string typed;
+    for (const char* code : {"0123456789012", "4006381333931"}) {
+        SCOPED_TRACE(code);
+        scan(code);
+        // Stops at once if a picture comes up, so that one shown only briefly is seen too.
+        sim.runUntil([&] { return goodReadPicture().valid(); }, seconds(10));
+        EXPECT_FALSE(goodReadPicture().valid());
+        sim.runUntilIdle(seconds(30));
+        typed += code;
+        typed += '\r';
+        EXPECT_EQ(handheld().notes()->typedText(), typed);
+    }
+}
+
 }  // namespace
 }  // namespace codewick::shell
